The transfer tests write units straight into a memory file with hand-written INSERT statements. The same TMData row layout is spelled out for EN-US, for DE and again for the blocking row of the failing-unit test, and the TMAux layout is spelled out twice. Please have each layout stated in one place, so a column change cannot leave the copies disagreeing. The rows the tests store must stay exactly the same.

AddUnits builds four INSERT statements per unit: a TMData and a TMAux row for EN_US, then the same pair for DE. The two TMAux statements differ only in the table name, and the two TMData statements only in the table name, the text and the last value. The failing-unit test writes the TMData layout a third time for its 'Blocker' row. None of these statements names its columns, so the values depend purely on position. If a column were added, all three TMData copies would have to change together, and quotes, commas and ids are so interleaved that a slip in one copy is easy to miss.

I put each row layout into a small function in the anonymous namespace that returns the complete statement, including the closing semicolon. DataRowSql takes the table suffix, the id, the word count, the text and the index string, because those are the values that vary between the three TMData rows. The word count has to be a parameter: the units use 2, while the blocker uses 1. That column is probably the number of words, since 'Source 1' has two and 'Blocker' has one, so I name the parameter nWords. AuxRowSql needs only the suffix and the id, as the rest of that row is constant.

A single function returning both rows of a language would make the loop in AddUnits shorter still, but it would not fit the blocker. That test depends on id 3 being taken in the DE data table only, and an extra TMAux row would alter what it sets up. Keeping the two tables apart lets the blocker share the layout without gaining a row. I also leave storage to RawExec, so AddUnits still sends one string that begins with BEGIN and the blocker still goes in together with its NextTransID update.

The SQL must come out character for character as it does today. For i = 7 and the default stem, the present DE line gives INSERT INTO TMData_DE VALUES (7, 65001, 2, 'Text 7', 0, 0, 'text', a tab, then 7'); and DataRowSql("DE", 7, 2, "Text 7", "text\t7") gives the same statement. For the blocker, both forms give (3, 65001, 1, 'Blocker', 0, 0, 'blocker'); followed directly by the UPDATE. The order of the four statements per unit stays EN_US data, EN_US aux, DE data, DE aux. One C++ detail matters: translationStem is a const char*, so it has to become a std::string before " " is appended to it.

The functions put text between single quotes without escaping it, just as the present statements do. That is enough for the fixed words used here, but a stem with an apostrophe would break the statement before and after this change alike. No new test is needed, because the stored rows do not change and the checks on them stay as they are. The failing-unit test is the one to watch, since it relies on the blocker occupying id 3 in TMData_DE and nowhere else.

@@ -12,18 +12,31 @@
 
 using namespace tmtest;
 
+// One row of a language's TMData table, as an INSERT statement.
+std::string DataRowSql(const std::string& suffix, int nID, int nWords, const std::string& text,
+                       const std::string& indexString)
+{
+    return "INSERT INTO TMData_" + suffix + " VALUES (" + std::to_string(nID) + ", 65001, " +
+           std::to_string(nWords) + ", '" + text + "', 0, 0, '" + indexString + "');";
+}
+
+// One row of a language's TMAux table, as an INSERT statement.
+std::string AuxRowSql(const std::string& suffix, int nID)
+{
+    return "INSERT INTO TMAux_" + suffix + " VALUES (" + std::to_string(nID) +
+           ", 40000, 'me', 40000, 40000, 'me', 0, 0);";
+}
+
 // Units of two languages written straight into a closed memory file.
 void AddUnits(const std::string& path, int nFirst, int nCount, const char* translationStem = "Text")
 {
     std::string sql = "BEGIN;";
     for (int i = nFirst; i < nFirst + nCount; ++i) {
         const std::string id = std::to_string(i);
-        sql += "INSERT INTO TMData_EN_US VALUES (" + id + ", 65001, 2, 'Source " + id + "', 0, 0, 'source\t" + id +
-               "');";
-        sql += "INSERT INTO TMAux_EN_US VALUES (" + id + ", 40000, 'me', 40000, 40000, 'me', 0, 0);";
-        sql += "INSERT INTO TMData_DE VALUES (" + id + ", 65001, 2, '" + translationStem + " " + id +
-               "', 0, 0, 'text\t" + id + "');";
-        sql += "INSERT INTO TMAux_DE VALUES (" + id + ", 40000, 'me', 40000, 40000, 'me', 0, 0);";
+        sql += DataRowSql("EN_US", i, 2, "Source " + id, "source\t" + id);
+        sql += AuxRowSql("EN_US", i);
+        sql += DataRowSql("DE", i, 2, std::string(translationStem) + " " + id, "text\t" + id);
+        sql += AuxRowSql("DE", i);
     }
     sql += "UPDATE TMTransID SET NextTransID = " + std::to_string(nFirst + nCount) + "; COMMIT;";
     RawExec(path, sql);
@@ -148,8 +161,7 @@
     // The third unit's id is taken in the destination's DE table only: its
     // EN-US rows (the pair's source) go in, its DE rows fail.
     const std::string destination = MakeMemory("destination");
-    RawExec(destination, "INSERT INTO TMData_DE VALUES (3, 65001, 1, 'Blocker', 0, 0, 'blocker');"
-                         "UPDATE TMTransID SET NextTransID = 1");
+    RawExec(destination, DataRowSql("DE", 3, 1, "Blocker", "blocker") + "UPDATE TMTransID SET NextTransID = 1");
     ASSERT_EQ(Open(m_tm, main), 0);
 
     ASSERT_EQ(PrepareExport(destination, "EN-US", "DE"), 5);
